When one matching note's stored data cannot be rebuilt, the message goes to "failure", yet local notes already written into the abandoned copy still lose an application and may be released. Charge local notes only when every matching note was written, so limited notes are not wasted. The node's used-up figure should follow; its applied figure stays as it is.

The loop in evaluateDockelApply takes one note at a time, writes it with applyDataToElement and, for a local note, calls countLocalApplication immediately. That function counts the application and releases the note when it is used up. The loop also stops as soon as failureMessage is set, so a later note can fail after earlier ones have been charged. When stored data cannot be rebuilt, the original message goes to "failure" and the copy never reaches "out". The earlier notes have then paid for a message that nobody receives, and a released note cannot be brought back.

Take two matching local notes whose Create node allows 1 application, where the first is written and the second fails. At present the first note's count goes from 0 to 1, it is released, and usedUp is 1. With the charge deferred, its count stays 0, it remains stored for the next message, and usedUp is 0. If both notes are written, both are still charged and released, and usedUp is 2 as before.

I want to remember the local notes as they are written and charge them after the loop, only if failureMessage is still 0. Undoing a charge afterwards would not work, because the note may already be gone. A trial rebuild before the real one would double the work and could still disagree with it. The deferred pointers stay valid because dockelChainMutex is held from the search to the end of the counting. The comment on countLocalApplication should state when it may be called, since the order now matters.

Shared notes are different: their private copies were already counted by the search, so they keep their present handling, including their share of usedUp. The applied counter also keeps counting each successful write, even when a later note fails. A test should use a good limited local note that comes before a damaged one, and check that the good note survives with its count unchanged and can still be applied later. A second case should confirm that a fully successful message still releases its used-up notes.

@@ -180,7 +180,8 @@
     return newMessage.release();
 }
 
-/* Counts one application of a local note and releases it when used up. TRUE when it was. */
+/* Counts one application of a local note and releases it when used up. TRUE when it was.
+ * Call it only once every matching note is in the message: a released note cannot come back. */
 bool countLocalApplication(dockelCreateInstance_t* note) REQUIRES(dockelChainMutex) {
     int32_t limit = note->deployedCreateP->numberOfApplications;
     if (limit == 0)
@@ -294,6 +295,8 @@
         locateElementInMessage(newMessage.get(), path.get(), TRUE, &nameType, nullptr);
     int failureMessage = target == nullptr ? MSG_ELEMENT_NOT_LOCATED : 0; /* 0: none */
     uint64_t applied = 0, usedUp = 0;
+    /* Local notes written into the copy whose application is not counted yet. */
+    std::vector<dockelCreateInstance_t*> writtenLocalNotes;
     while (failureMessage == 0 && !matches.done()) {
         dockelCreateInstance_t* note = matches.take();
         rc = applyDataToElement(target, note);
@@ -308,8 +311,14 @@
             usedUp += copyWasLastApplication(note) ? 1 : 0;
             std::free(note); /* a private copy: its shared note was counted by the search */
         } else {
+            writtenLocalNotes.push_back(note);
+        }
+    }
+    /* After a failure the copy is thrown away, so the local notes in it keep their
+     * applications. (Shared notes were counted by the search already.) */
+    if (failureMessage == 0) {
+        for (dockelCreateInstance_t* note : writtenLocalNotes)
             usedUp += countLocalApplication(note) ? 1 : 0;
-        }
     }
     countEvent(deployed->counters.applied, applied);
     if (usedUp != 0)
